When vask-received-sim is told to stop while COMMAND is running, it only passes the signal on. An application that ignores or mishandles that signal keeps running, and the simulator waits with it indefinitely. Once COMMAND has ended, a stop signal has no useful effect, although the simulator may still be waiting on open connections. A stop request should be dependable. COMMAND should get five seconds to end after the first stop signal and then be killed, with a warning that says so. A stop signal that arrives after COMMAND has ended should cut the remaining wait short. The exit status should still be COMMAND's.

The comment on s_child states the intent: a portal that is told to stop takes its application with it rather than leave it running. The present code goes only half way. forward_signal calls ::kill with the signal it received and does nothing more, and main then stays in wait_for_exit until the child ends. Whether the application really goes away is left entirely to the application.

Take an application that ignores SIGTERM and would otherwise run for an hour. Under the present lines, a SIGTERM to the simulator is forwarded and ignored, and wait_for_exit keeps waiting for the rest of that hour. With the new lines, the same SIGTERM is forwarded and also starts a five-second timer. When the timer expires, the child gets SIGKILL, which it cannot ignore. wait_for_exit is documented to return 128 plus the signal number, so the simulator exits with 137. An application that takes SIGTERM's default action still ends at once, and the status is still 143.

The second half of the problem is what happens after the child has ended. s_child is never reset, so a signal that arrives during the kDrainTime wait is sent to a process id that has already been waited for. That does nothing for the user, and in principle the id may have been given to another process by then. Meanwhile the simulator waits for up to two seconds, for instance because a child of COMMAND still holds a socket. Once the child has been reaped I want s_child back at -1, and from then on a stop signal should end the serving instead.

For the timer I choose alarm. It is async-signal-safe, so the handler itself can start it, and it leaves wait_for_exit as the one place that waits for the child. The alternative is a watchdog thread that sleeps on a condition variable, but a signal handler cannot safely notify one, so I would need an extra descriptor or polling. Replacing wait_for_exit with a timed waitpid loop would duplicate its status conversion here. SIGALRM with its own small handler is the least machinery that does the job.

For ending the drain, FrameServer already offers what I need: stop() is documented as async-signal-safe and callable from a signal handler. The handler therefore only needs a pointer to the server. That pointer has to be cleared before the server is destroyed, and the right moment is just after serving.join(), when there is nothing left to stop. The signal makes run() return, the future becomes ready, and wait_for returns early without any change to the waiting code.

The handlers can run on either the main thread or the serving thread, so the shared values are accessed across threads as well as from a handler. volatile does not cover the first of these. I make them std::atomic and add a static_assert that they are lock-free, because only lock-free atomics are safe in a signal handler. The handlers also save and restore errno, since kill and stop() may overwrite it while the interrupted thread is about to read it after a failed system call.

Repeated signals need a decision. If each one restarted the timer, someone sending SIGTERM every second would postpone the kill indefinitely. So only the first stop signal calls alarm, while later ones are still forwarded, which keeps a second SIGINT useful to an application that reacts to it. All three signals count as requests to stop, as they do today. The consequence is that an application which treats SIGINT or SIGHUP as something other than a stop is now killed five seconds later, and the comment at the top of the file should say this plainly.

There are small races around the child's end. The alarm can fire when the child has already exited but has not been waited for; kill then succeeds on a zombie and the status is still the child's own. For that reason the warning requires both the flag and a status of 128 + SIGKILL. A handler on the serving thread can also start the alarm just after main has cancelled it. This is harmless, because the SIGALRM handler is still installed and finds s_child at -1. wait_for_exit probably already retries when a signal interrupts it, since a forwarded SIGTERM interrupts it in the same way now, but that is worth checking.

I keep installing the handlers after the launch, as now. Installing them earlier would replace a signal disposition that the child would otherwise inherit, such as an ignored SIGHUP, and that would change how the application starts. The drain time itself and the error for failed serving also stay as they are.

A test should run a shell command that ignores TERM, send SIGTERM to the simulator, and expect status 137 and the warning after about five seconds. A second case should trap TERM, exit with 7 within a second, and expect 7 and no warning. A third should let COMMAND exit with 0 while a background child keeps descriptor 3 open, send SIGTERM during the drain, and expect status 0 well before the two seconds are over.

@@ -2,6 +2,11 @@
 // already connected to the received-file service. It runs COMMAND with the socket passed as
 // descriptor 3 (socket activation's convention, see portal_launch.hpp), answers the one request
 // that arrives as --answer says, and exits with COMMAND's exit status.
+//
+// SIGTERM, SIGINT and SIGHUP are requests to stop: they are passed on to COMMAND, which is killed
+// if it has not ended five seconds after the first of them.
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -9,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <sys/types.h>
+#include <unistd.h>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,25 +29,54 @@
 namespace {
 
 // How long the service may still take over a request that arrived just before COMMAND ended
-// (or a descriptor COMMAND's own children keep open).
+// (or a descriptor COMMAND's own children keep open). A request to stop ends this wait.
 constexpr std::chrono::seconds kDrainTime{2};
 
+// How long COMMAND may take to end after the first request to stop, before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
 // The program run, to which a request to stop is passed on: a portal that is told to stop takes
-// its application with it rather than leave it running.
-volatile pid_t s_child = -1;
+// its application with it rather than leave it running. -1 once the program has ended.
+std::atomic<pid_t> s_child{-1};
+// The server, which a request to stop ends when the program has already ended.
+std::atomic<vask_share_sim::FrameServer*> s_server{nullptr};
+std::atomic<bool> s_stopping{false}; // the grace time has been started
+std::atomic<bool> s_killed{false};   // the grace time ran out
+// Signal handlers use these, on whichever thread the signal reaches.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+              && std::atomic<vask_share_sim::FrameServer*>::is_always_lock_free);
 
 void forward_signal(int signal)
 {
-    if (s_child > 0)
-        ::kill(s_child, signal);
+    const int saved_errno = errno;
+    if (const pid_t child = s_child; child > 0) {
+        ::kill(child, signal);
+        // Later requests do not prolong the grace time.
+        if (!s_stopping.exchange(true))
+            ::alarm(unsigned(kStopGrace.count()));
+    } else if (auto* server = s_server.load()) {
+        server->stop();
+    }
+    errno = saved_errno;
 }
 
-void forward_stop_signals(pid_t child)
+void kill_child(int)
 {
+    const int saved_errno = errno;
+    if (const pid_t child = s_child; child > 0 && ::kill(child, SIGKILL) == 0)
+        s_killed = true;
+    errno = saved_errno;
+}
+
+void forward_stop_signals(pid_t child, vask_share_sim::FrameServer& server)
+{
+    s_server = &server;
     s_child = child;
     struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = kill_child;
+    ::sigaction(SIGALRM, &action, nullptr);
     action.sa_handler = forward_signal;
-    sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
 }
@@ -78,7 +113,7 @@
         spdlog::error("cannot start {}: {}", options->command.front(), child.error());
         return 127;
     }
-    forward_stop_signals(child->pid);
+    forward_stop_signals(child->pid, server);
     for (auto& end : child->service_ends)
         server.adopt(std::move(end));
 
@@ -87,9 +122,16 @@
     auto served = serve.get_future();
     std::thread serving(std::move(serve));
     const int status = vask_share_sim::wait_for_exit(child->pid);
+    // The process id is free for reuse now; from here on a request to stop ends the drain.
+    s_child = -1;
+    ::alarm(0);
+    if (s_killed && status == 128 + SIGKILL)
+        spdlog::warn("{} had not ended {} s after it was told to stop and was killed", options->command.front(),
+                     kStopGrace.count());
     if (served.wait_for(kDrainTime) != std::future_status::ready)
         server.stop();
     serving.join();
+    s_server = nullptr;
     if (auto result = served.get(); !result)
         spdlog::error("serving failed: {}", result.error());
     return status;
